The shell completion tests mostly ask at the start of a word, or after a lone dash. A completion that ignored letters already typed in a file name or a longer option could still pass them. Please check that a partly typed command, option, option value or file name completes to just the words that continue it, with cases for each of the three programs.

The completion checks call `Complete` with a command line and compare the returned words with an expected list. Many of those lines end in a space or in a lone dash. `kbln04-sim --settings ` must give `crane.krn`, and `kbln04 -` must give `--help` and `--version`. The `--fault s` check is the one beside them that types part of a value. Most of the time, though, a user presses Tab after a few letters, so the common use is the least covered one.

The gap matters because a completion function can produce the right list and still forget to filter it by the current word. Such a function returns `crane.krn` for `kbln04-sim --settings `, and that check passes. It also returns both options for `kbln04 -`, which passes too, because both begin with a dash. Asked for `kbln04 --v`, the same function still returns both options, while the right answer is `--version` alone. With the new case, that line is compared with exactly `{"--version"}`, so the mistake shows.

I split the new cases into two groups. For files and fixed values I state the expected words, because the test folder and the existing `--fault` check probably settle them: `--settings cr` gives `crane.krn`, and `--fault si` gives `silent`. Commands and options are different, because the sets offered probably grow with the usage text. Spelling them out would make this test fail whenever an unrelated option with the same beginning arrives. For these I ask for the whole offer first, keep the words that start with the typed text, and require the partly typed line to return the same list. A small fixture helper, `GoingOnFrom`, does the filtering next to `CompletedOptions`.

Two details need care. Options are probably offered only once a dash is typed, and a bare `kbln04ctl log ` probably offers files instead. The helper therefore asks for the whole offer with a dash after the line whenever the typed text begins with one. The comparison would also hold trivially if both lists were empty, so each of these cases first expects a non-empty list. The order is not a problem, because the answers come back sorted, and filtering a sorted list keeps its order.

I also want one case where nothing fits. `kbln04ctl show no` matches only `notes.txt`, which is not a settings file, so the expected list is empty. An unfiltered answer would return `crane.krn` here, and a completion that dropped its file type once letters were typed would return `notes.txt`. Either mistake fails this case. The programs and their completions should need no change, since these expectations only narrow offers that are probably already right. That still has to be confirmed by running the tests where bash-completion is installed.

@@ -164,6 +164,15 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return Words(r.out);
     }
+    // What `begun`, typed after `line`, is to complete to: of all the words
+    // offered there (after a "-", when it is an option), those that go on from it.
+    std::vector<std::string> GoingOnFrom(const std::string& program, const std::string& line,
+                                         const std::string& begun) {
+        std::vector<std::string> words;
+        for (const std::string& word : Complete(program, line + (begun[0] == '-' ? "-" : "")))
+            if (word.rfind(begun, 0) == 0) words.push_back(word);
+        return words;
+    }
     std::set<std::string> CompletedOptions(const std::string& program, const std::string& line) {
         std::set<std::string> options;
         for (const std::string& word : Complete(program, line))
@@ -210,5 +219,35 @@
     EXPECT_EQ(Complete("kbln04", "kbln04 -"), (std::vector<std::string>{"--help", "--version"}));
 }
 
+// A word begun completes to the words that go on from it, and to no others.
+TEST_F(CompletionTest, ABegunWordNarrowsTheOffer) {
+    const struct {
+        std::string program, line;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"kbln04ctl", "kbln04ctl show cr", {"crane.krn"}},
+        {"kbln04ctl", "kbln04ctl show no", {}},  // notes.txt is not of its kind
+        {"kbln04ctl", "kbln04ctl log --csv-locale r", {"ru"}},
+        {"kbln04-sim", "kbln04-sim --settings cr", {"crane.krn"}},
+        {"kbln04-sim", "kbln04-sim --fault si", {"silent"}},
+        {"kbln04", "kbln04 --v", {"--version"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Complete(c.program, c.line), c.offered) << c.line;
+    // Commands and options come and go with the usage: held to the whole offer.
+    const struct {
+        std::string program, line, begun;
+    } offers[] = {
+        {"kbln04ctl", "kbln04ctl ", "w"},
+        {"kbln04ctl", "kbln04ctl log ", "--csv"},
+        {"kbln04-sim", "kbln04-sim ", "--f"},
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.line + o.begun);
+        const std::vector<std::string> expected = GoingOnFrom(o.program, o.line, o.begun);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Complete(o.program, o.line + o.begun), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kbln::test
